CountLcStates spells out the same counting steps again and again. The range check for a counter index is written twice in two opposite forms, every status flag has its own if statement, and the live and unused counts test is_use separately. The comment on states also says that anything outside 0 to 12 is not counted, but the code counts any state that has a counter slot. Please simplify the function so that each rule is stated once and the comment matches the behaviour. All counter results must stay exactly as they are today.

CountLcStates walks over the snapshot entries and fills three counter arrays plus LiveLC and UnusedLC. The logic is correct, but it is longer than its rules. The bounds of a counter array are checked once for the state, as a rejection with continue, and once for oprMode, as an acceptance around an increment. A reader has to compare the two conditions to see that they express the same limit, MNTR_COUNTER_SLOTS. After that come six flag counters, each with its own if statement and increment.

The comment above the state check is also misleading. It says that states are 0 to 12 and that anything else is never counted, while the condition only rejects a negative status or one that reaches MNTR_COUNTER_SLOTS, which is 20. A status of 13 therefore goes into OprStateStt[13] today, and its mode and flags are counted as well. The task asks for unchanged results, so the comment has to follow the code. Tightening the check to 12 would change the counters, and that is a separate decision.

I put the range check and the increment into one small function, CountInSlot, which takes the array and the index. It returns whether the index had a slot, because the two uses need different reactions. A state without a slot must skip the rest of the entry, so that call tests the result. A mode without a slot only leaves the mode uncounted, and the flags must still be counted, so that call ignores the result. Taking the array by reference to its full size means that the compiler rejects an array of any other length, so the bound cannot drift away from the array. I name the parameter counters, because slots is a macro in Qt headers.

For the flags I considered a second helper or a table that pairs each flag with its TLcStateCounter index. With only six flags, a table of member pointers would be harder to read than the code it replaces, and conflictEnable would still need special treatment because its test is inverted. One line per flag that adds 1 or 0 is enough. I do not add the field itself, because the present code counts any nonzero value as one. A field holding 2 must not add 2, so the conditional expression stays on every line.

The live and unused counts become one if and else if on is_use. An entry in use raises LiveLC whether it is virtual or not, and an entry that is not in use raises UnusedLC only when it is not virtual. The two conditions already exclude each other, so chaining them changes nothing and makes that visible.

Take a monitored, non-virtual entry of lc_type 1 with opr_stat 3, oprMode 2, flash 1, conflictEnable 0 and the other flags 0. The present lines raise OprStateStt[3], OprModeStt[2], StateStt[lscFlash] and StateStt[lscConflictDisabled] by one each. The new lines do the same: both CountInSlot calls find a slot, the flash line adds 1, the conflictEnable line adds 1, and the remaining flag lines add 0. If oprMode is 20 instead, both versions leave OprModeStt alone and still count the two flags.

The state boundaries need the same care. With opr_stat 20 or -1, the present code continues before it touches any state counter, and CountInSlot returns false before its increment, so the entry is skipped in the same way. With opr_stat 0, OprStateStt[0] is raised first and the existing check for status 0 then ends the entry. I leave that check where it is, because it must run after the state has been counted.

The signature of CountLcStates stays the same, so its callers need no change, and the new function is static because only this file needs it. A test should pin down opr_stat values -1, 0, 13, 19 and 20, an oprMode of 20 with a flag set, a flag value greater than 1, and a virtual entry both in use and not in use. Those cases cover each place where a simplification like this could go wrong unnoticed.

@@ -64,6 +64,15 @@
 // Counters
 // ---------------------------------------------------------------------------
 
+// Adds one to counters[index]. An index without a slot counts nowhere and gives false.
+static bool CountInSlot(int (&counters)[MNTR_COUNTER_SLOTS], int index)
+{
+    if (index < 0 || index >= MNTR_COUNTER_SLOTS)
+        return false;
+    ++counters[index];
+    return true;
+}
+
 void CountLcStates(const TLcStateSnapshot &snapshot, TMonitorCounters *c)
 {
     c->Clear();
@@ -71,36 +80,31 @@
         // An entry with a main intersection number is virtual. It counts as live when in use but
         // never as unused, and it never reaches the state counters.
         const bool isVirtual = e.mainLcNo > 0;
-        if (!e.is_use && !isVirtual)
-            ++c->UnusedLC;
         if (e.is_use)
             ++c->LiveLC;
+        else if (!isVirtual)
+            ++c->UnusedLC;
         // Only monitored, non-virtual entries of type 1 or 2 are counted further.
         if (!e.st.mntr_ok || isVirtual || (e.lc_type != 1 && e.lc_type != 2))
             continue;
         const int status = e.st.opr_stat;
-        // States are 0 to 12; anything else is not defined and never counted.
-        if (status < 0 || status >= MNTR_COUNTER_SLOTS)
+        // Defined states are 0 to 12, but every state with a slot is counted. An entry whose state
+        // has no slot is left out together with its mode and flags.
+        if (!CountInSlot(c->OprStateStt, status))
             continue;
-        ++c->OprStateStt[status];
         // State 0 counts only in OprStateStt[0]; its mode and flags are ignored.
         if (status == 0)
             continue;
-        if (e.st.oprMode >= 0 && e.st.oprMode < MNTR_COUNTER_SLOTS)
-            ++c->OprModeStt[e.st.oprMode];
-        if (e.st.lightsOut)
-            ++c->StateStt[lscLightsOut];
-        if (e.st.flash)
-            ++c->StateStt[lscFlash];
-        if (e.st.policeIng)
-            ++c->StateStt[lscPoliceIng];
-        if (e.st.conflict)
-            ++c->StateStt[lscConflict];
-        if (e.st.doorOpen)
-            ++c->StateStt[lscDoorOpen];
+        // A mode without a slot is left out; the flags still count.
+        CountInSlot(c->OprModeStt, e.st.oprMode);
+        // Any nonzero flag value counts once.
+        c->StateStt[lscLightsOut] += e.st.lightsOut ? 1 : 0;
+        c->StateStt[lscFlash] += e.st.flash ? 1 : 0;
+        c->StateStt[lscPoliceIng] += e.st.policeIng ? 1 : 0;
+        c->StateStt[lscConflict] += e.st.conflict ? 1 : 0;
+        c->StateStt[lscDoorOpen] += e.st.doorOpen ? 1 : 0;
         // A zero conflictEnable counts as conflict detection disabled.
-        if (e.st.conflictEnable == 0)
-            ++c->StateStt[lscConflictDisabled];
+        c->StateStt[lscConflictDisabled] += e.st.conflictEnable == 0 ? 1 : 0;
     }
 }
 
